The document loader's tests pair each situation with whichever read mode they happen to use. Pipes, devices and links are only loaded by line, a file at or just past an explicit limit only by field, and the built-in limit only by line. The test for fresh reads changes the mode together with the content, so text remembered separately for each mode would go unnoticed. Please have every loader test run in both read modes, with the text that each mode should give, and have a failure's row name say which mode was in use.

The loader takes a directory, a file name, a ReadMode and a size limit, and most of its promises have nothing to do with the mode. Its header says that only a regular file, or a link to one, of at most sizeLimit bytes is read, and that anything else gives an error naming it. The mode should decide what the text looks like, never whether the file is accepted. The tests should therefore hold each promise in both modes, and at present only one of the loader tests does so.

That one is aDocumentThatCannotBeReadIsAnErrorNamingIt, which loops over ByField and ByLine inside its body. The others each fix a mode per call. onlyARegularFileIsRead passes ByLine for all of its kinds. aDocumentPastTheSizeLimitIsRefusedUnread passes ByField for the two loads with an explicit limit, then ByLine for the load that relies on the default limit. A fault in the opposite mode would pass in each of those cases.

The weakest spot is loadsTheWholeFileAfreshOnEveryCall. Its first load is ByField and its second is ByLine, so the content and the mode change together. Suppose the loader kept text in a table keyed by path and mode. The second call would find no entry for ByLine, read the new file, and return "Henry VII, kingfrom 1485" as expected. The test would pass although a second ByField call would return the old sentence. The claim that nothing is kept between calls is only properly tested when both calls use the same mode.

I want the mode to be a column of the data table in each loader test, not another loop in each body. With a loop, a failed QVERIFY or QCOMPARE reports the current row, and the row says nothing about the mode. It also returns from the test function, so a failure in ByField keeps ByLine from being tried at all. As separate rows, the two modes fail independently, and the row name says which one was in use.

The same argument applies to the test that already loops, so I convert it as well. Its rows become "missing" and "a folder in its place" with the mode appended, and the checks on the problem, the file name, the directory and the empty text stay as they are. Converting it loses no coverage: two rows with two modes each become four rows with one mode each.

Two tests need every row in both modes with the same expectation: the unreadable documents and the kinds of file. For those I put a small array next to writeFile that pairs each mode with the words used in a row name, and each data function loops over it. Copying every row by hand would work, but it would be easy to add a new kind later and forget its second mode. With the loop, a new kind gets both modes from one row.

The other two tests have text that depends on the mode, so a plain loop does not suit them. Their tables have one row for each mode, with the expected text written out in full. I prefer literal expectations to calling readTextDocument on the same bytes. That call would only show that the loader agrees with the reader, and a fault shared by both would go unseen.

The expected texts follow from the rules in the reader's header. The first file holds two quoted lines, each ended by a carriage return and line feed. ByField removes the quotes and gives "Henry VII, the first Tudor king, was born in 1457.", which the present test already expects. ByLine drops only the line ends, so all four quotes stay, and the closing quote of the first line meets the opening quote of the second.

The second file is Henry VII, king followed by a line end and from 1485. ByLine gives "Henry VII, kingfrom 1485", as the present test expects. ByField splits at the comma and the line end and drops the blank before king, so it gives "Henry VIIkingfrom 1485". That looks odd as prose, but it is the right result for unquoted items. Both texts expected today survive, now in different rows, and each row loads twice in its own mode.

For the size limit, the file is a quoted phrase, and the limit is taken from the file's own size. At the limit, ByField gives Mars, the red planet without quotes, and ByLine gives the same phrase with both quotes, because the file has no line end to drop. Once an exclamation mark follows the closing quote, the file is one byte over, and both rows expect TooLarge with a size of limit + 1. The mode must not affect that refusal, since the header says it happens without reading a byte.

The last load in that test passes no limit, so it uses largestDocument, which is 64 MiB, against a sparse file of a gigabyte. Taking the mode from the row adds the missing ByField case here too. The file is now created once per row, which should cost little because it is sparse and is refused before any reading. I keep it in the same test, because the default limit is the one the program probably relies on.

The kinds of file need the most care, because a fault there can hang instead of failing. Opening a pipe with no writer blocks, and a device such as /dev/zero never ends. Running those rows in both modes adds no new risk while the loader refuses them before opening or reading. The Unix-only rows stay behind Q_OS_UNIX, which now sits inside the loop. The linked regular file holds The Sun, which has no comma, quote or line end, so one expected text serves both modes.

Some comments have to change with the code. The one above onlyARegularFileIsRead says that the file is loaded with ByLine, which would become false. The one in the fresh-read test says that the two quoted lines join into one sentence, which is true only by field. The explanation that the error must be the same in both modes moves to the data function, where the modes are now chosen. The two tests that gain tables also need their _data slots declared in the class, or QTest would not find them and QFETCH would have no columns.

I also considered covering a link to a folder, which the header mentions, but that is a separate question about kinds of file, and I leave it out to keep this change to one purpose. Nothing here asks the loader for new behaviour: each expectation comes from its header, from the reader's rules or from a check that already exists. What the tests should then pin down is that the mode shapes the text and has no say in which files are refused.

@@ -36,6 +36,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A read mode with the words that stand for it in a row name.
+struct NamedMode {
+    const char* name;
+    ReadMode mode;
+};
+
+// Both modes, for the loader tests whose outcome must not depend on the mode. Their data functions
+// add every row once for each of these, so a failure names the mode it happened in.
+constexpr NamedMode readModes[] = {
+    {"by field", ReadMode::ByField},
+    {"by line", ReadMode::ByLine},
+};
+
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -43,11 +56,13 @@
 private slots:
     void readsItemsAndLinesByTheDocumentRules_data();
     void readsItemsAndLinesByTheDocumentRules();
+    void loadsTheWholeFileAfreshOnEveryCall_data();
     void loadsTheWholeFileAfreshOnEveryCall();
     void aDocumentThatCannotBeReadIsAnErrorNamingIt_data();
     void aDocumentThatCannotBeReadIsAnErrorNamingIt();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
+    void aDocumentPastTheSizeLimitIsRefusedUnread_data();
     void aDocumentPastTheSizeLimitIsRefusedUnread();
 };
 
@@ -200,52 +215,71 @@
     QCOMPARE(norq::readTextDocument(bytes, mode), expected);
 }
 
+// Each row loads the same two contents in one mode and gives the text expected of each. Both calls
+// of a row share the mode, so text remembered for that mode would show up as a failure.
+void DocumentsTest::loadsTheWholeFileAfreshOnEveryCall_data() {
+    QTest::addColumn<ReadMode>("mode");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("by field")
+        << ReadMode::ByField
+        << QStringLiteral("Henry VII, the first Tudor king, was born in 1457.")
+        << QStringLiteral("Henry VIIkingfrom 1485");
+    // Only the line ends go, so the quotes of the first content stay in its text.
+    QTest::newRow("by line")
+        << ReadMode::ByLine
+        << QStringLiteral("\"Henry VII, the first Tudor king, \"\"was born in 1457.\"")
+        << QStringLiteral("Henry VII, kingfrom 1485");
+}
+
 void DocumentsTest::loadsTheWholeFileAfreshOnEveryCall() {
+    QFETCH(ReadMode, mode);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("HenryVII.txt"));
-    // Quoted items with a blank kept before the first closing quote, so the two lines join into
-    // one sentence.
+    // Quoted items with a blank kept before the first closing quote, so by field the two lines
+    // join into one sentence.
     writeFile(path, "\"Henry VII, the first Tudor king, \"\r\n\"was born in 1457.\"\r\n");
-    const auto first =
-        norq::loadDocument(directory.path(), QStringLiteral("HenryVII.txt"), ReadMode::ByField);
+    const auto first = norq::loadDocument(directory.path(), QStringLiteral("HenryVII.txt"), mode);
     QVERIFY(!first.error);
-    QCOMPARE(first.text, QStringLiteral("Henry VII, the first Tudor king, was born in 1457."));
+    QCOMPARE(first.text, firstText);
 
     // Nothing is kept between calls: a changed file reads as it now is.
     writeFile(path, "Henry VII, king\r\nfrom 1485");
     // The file is now shorter and has no quotes. The expected text fits only the new content, so
     // text kept from the first call would fail the comparison.
-    const auto second =
-        norq::loadDocument(directory.path(), QStringLiteral("HenryVII.txt"), ReadMode::ByLine);
+    const auto second = norq::loadDocument(directory.path(), QStringLiteral("HenryVII.txt"), mode);
     QVERIFY(!second.error);
-    QCOMPARE(second.text, QStringLiteral("Henry VII, kingfrom 1485"));
-}
-
-// Two ways a document can be unreadable: no entry at that name, or a directory at that name.
+    QCOMPARE(second.text, secondText);
+}
+
+// Two ways a document can be unreadable: no entry at that name, or a directory at that name. Both
+// modes are checked, because the error must be the same whichever way the text would be read.
 void DocumentsTest::aDocumentThatCannotBeReadIsAnErrorNamingIt_data() {
     QTest::addColumn<bool>("folderInItsPlace");
-    QTest::newRow("missing") << false;
-    QTest::newRow("a folder in its place") << true;
+    QTest::addColumn<ReadMode>("mode");
+    for (const auto& [name, mode] : readModes) {
+        QTest::addRow("missing, %s", name) << false << mode;
+        QTest::addRow("a folder in its place, %s", name) << true << mode;
+    }
 }
 
 void DocumentsTest::aDocumentThatCannotBeReadIsAnErrorNamingIt() {
     QFETCH(bool, folderInItsPlace);
+    QFETCH(ReadMode, mode);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     if (folderInItsPlace)
         QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("14.txt")));
-    // Both modes are checked, because the error must be the same whichever way the text would be
-    // read.
-    for (const ReadMode mode : {ReadMode::ByField, ReadMode::ByLine}) {
-        const auto loaded = norq::loadDocument(directory.path(), QStringLiteral("14.txt"), mode);
-        QVERIFY(loaded.error);
-        QCOMPARE(loaded.error->problem, norq::DocumentProblem::Unreadable);
-        QCOMPARE(loaded.error->fileName, QStringLiteral("14.txt"));
-        // The error reports the directory exactly as it was passed in, alongside the file name.
-        QCOMPARE(loaded.error->directory, directory.path());
-        QVERIFY(loaded.text.isEmpty());
-    }
+    const auto loaded = norq::loadDocument(directory.path(), QStringLiteral("14.txt"), mode);
+    QVERIFY(loaded.error);
+    QCOMPARE(loaded.error->problem, norq::DocumentProblem::Unreadable);
+    QCOMPARE(loaded.error->fileName, QStringLiteral("14.txt"));
+    // The error reports the directory exactly as it was passed in, alongside the file name.
+    QCOMPARE(loaded.error->directory, directory.path());
+    QVERIFY(loaded.text.isEmpty());
 }
 
 // `kind` selects what Sun.txt is made as. Only the link to a regular file must be read. Kinds that
@@ -253,22 +287,31 @@
 void DocumentsTest::onlyARegularFileIsRead_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("read");
-    QTest::newRow("a link to a regular file") << QStringLiteral("link to a file") << true;
-    QTest::newRow("a link to nothing") << QStringLiteral("broken link") << false;
+    QTest::addColumn<ReadMode>("mode");
+    for (const auto& [name, mode] : readModes) {
+        QTest::addRow("a link to a regular file, %s", name)
+            << QStringLiteral("link to a file") << true << mode;
+        QTest::addRow("a link to nothing, %s", name)
+            << QStringLiteral("broken link") << false << mode;
 #ifdef Q_OS_UNIX
-    // Opening a pipe waits for a writer, for ever; a device never ends.
-    QTest::newRow("a named pipe") << QStringLiteral("pipe") << false;
-    QTest::newRow("a link to a random source") << QStringLiteral("/dev/urandom") << false;
-    QTest::newRow("a link to an endless source of zeros") << QStringLiteral("/dev/zero") << false;
-    QTest::newRow("a link to a pipe") << QStringLiteral("link to a pipe") << false;
+        // Opening a pipe waits for a writer, for ever; a device never ends.
+        QTest::addRow("a named pipe, %s", name) << QStringLiteral("pipe") << false << mode;
+        QTest::addRow("a link to a random source, %s", name)
+            << QStringLiteral("/dev/urandom") << false << mode;
+        QTest::addRow("a link to an endless source of zeros, %s", name)
+            << QStringLiteral("/dev/zero") << false << mode;
+        QTest::addRow("a link to a pipe, %s", name)
+            << QStringLiteral("link to a pipe") << false << mode;
 #endif
-}
-
-// Builds Sun.txt as the row's kind and then loads it with ByLine. The result is either the linked
-// file's text or an Unreadable error with empty text.
+    }
+}
+
+// Builds Sun.txt as the row's kind and then loads it in the row's mode. The result is either the
+// linked file's text, which is the same in both modes, or an Unreadable error with empty text.
 void DocumentsTest::onlyARegularFileIsRead() {
     QFETCH(QString, kind);
     QFETCH(bool, read);
+    QFETCH(ReadMode, mode);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString document = directory.filePath(QStringLiteral("Sun.txt"));
@@ -292,8 +335,7 @@
             QVERIFY(QFile::link(pipe, document));
 #endif
     }
-    const auto loaded =
-        norq::loadDocument(directory.path(), QStringLiteral("Sun.txt"), ReadMode::ByLine);
+    const auto loaded = norq::loadDocument(directory.path(), QStringLiteral("Sun.txt"), mode);
     if (read) {
         QVERIFY(!loaded.error);
         QCOMPARE(loaded.text, QStringLiteral("The Sun"));
@@ -305,7 +347,18 @@
     QVERIFY(loaded.text.isEmpty());
 }
 
+// The limit counts the file's bytes, so it falls in the same place in both modes. Only the text of
+// the file that is still read differs: by line it keeps its quotes.
+void DocumentsTest::aDocumentPastTheSizeLimitIsRefusedUnread_data() {
+    QTest::addColumn<ReadMode>("mode");
+    QTest::addColumn<QString>("textAtTheLimit");
+    QTest::newRow("by field") << ReadMode::ByField << QStringLiteral("Mars, the red planet");
+    QTest::newRow("by line") << ReadMode::ByLine << QStringLiteral("\"Mars, the red planet\"");
+}
+
 void DocumentsTest::aDocumentPastTheSizeLimitIsRefusedUnread() {
+    QFETCH(ReadMode, mode);
+    QFETCH(QString, textAtTheLimit);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("Mars.txt"));
@@ -314,14 +367,13 @@
     // The limit is this file's exact size, so the first load sits right on it.
     const qint64 limit = QFileInfo(path).size();
     const auto atTheLimit =
-        norq::loadDocument(directory.path(), QStringLiteral("Mars.txt"), ReadMode::ByField, limit);
+        norq::loadDocument(directory.path(), QStringLiteral("Mars.txt"), mode, limit);
     QVERIFY(!atTheLimit.error);
-    QCOMPARE(atTheLimit.text, QStringLiteral("Mars, the red planet"));
+    QCOMPARE(atTheLimit.text, textAtTheLimit);
 
     // One byte more: refused with its size, and nothing of it read.
     writeFile(path, "\"Mars, the red planet\"!");
-    const auto past =
-        norq::loadDocument(directory.path(), QStringLiteral("Mars.txt"), ReadMode::ByField, limit);
+    const auto past = norq::loadDocument(directory.path(), QStringLiteral("Mars.txt"), mode, limit);
     QVERIFY(past.error);
     QCOMPARE(past.error->problem, norq::DocumentProblem::TooLarge);
     // The error reports the file's real size, limit + 1, rather than the limit.
@@ -335,8 +387,7 @@
     QVERIFY(huge.resize(qint64{1024} * 1024 * 1024));
     // No limit argument is passed, so the loader's own default applies, and a file of 1024³ bytes
     // must exceed it.
-    const auto gigabyte =
-        norq::loadDocument(directory.path(), QStringLiteral("Mars.txt"), ReadMode::ByLine);
+    const auto gigabyte = norq::loadDocument(directory.path(), QStringLiteral("Mars.txt"), mode);
     QVERIFY(gigabyte.error);
     QCOMPARE(gigabyte.error->problem, norq::DocumentProblem::TooLarge);
     QCOMPARE(gigabyte.error->size, qint64{1024} * 1024 * 1024);
